The metrics count the bytes each input sent, the frames the display area presented and the updates sent to browsers, but they leave an operator guessing in between. They do not say which input the display follows now, how the emulated display is set, whether the window is being captured, how close the web server is to its connection and writer limits, or whether the footer's web page shows. Please report these as well, so that a stale or refused live view can be explained from the metrics alone. Existing metrics keep their names, labels, values and relative order.

Metrics builds one CMetricsText from several sources: the input path's counts, the display's counters, the server with its gate, and the library warnings. What it reports is sound, but it describes mostly totals and the two ends of the live view. An operator can see that tavero_frames_presented_total rises while tavero_web_frames_sent_total does not, and has no figure that explains the difference.

The figures that would explain it already have accessors. CWindowCapture offers IsActive, Captures and PagePolls, and the hub can say whether its viewers are all taken. CConnectionBounds gives the total and per-client limits next to the count in use. CInputPath knows the current source, and CPD knows its rows, columns, code page, brightness, blinking, reverse state and cursor. The need is therefore to read these and name them well, not to measure anything new.

The connection gauge shows the gap most clearly. Suppose a server holds 180 connections, its total limit is 200 and its limit per client is 20. Today the text has tavero_web_connections at 180 and nothing to compare it with, and the header says the default limits follow the descriptors the process may open, so they can differ between machines. With the change, tavero_web_connections is still 180, and tavero_web_connections_limit carries 200 with scope "all" and 20 with scope "client". An alert can then use a ratio instead of a number copied by hand.

The inputs are a second case. The loop reports bytes, units, connections and refusals for tcp, virtual-port, serial and web, all of them accumulated since the program started. If the last bytes came from a source that starts with "tcp:", those counters alone do not say so. I want a gauge, tavero_input_current, that is 1 for tcp and 0 for the other three in that situation. CInputPath::InputOf already maps a source to its input, so I use it instead of comparing prefixes here.

When no writer has sent anything, CurrentSource is empty. InputOf should then give an empty name, which equals none of the four listed names, so all four samples are 0. I prefer four samples at 0 to a missing family, because the loop already follows that rule: an input that has counted nothing still appears with zeros. The input label is reused, and the writer's full source stays out of the labels, since a port number in a label would create a new series for each connection.

The emulation needs more care, because CServedDisplay says GetPD gives none before the first emulation is made. Rows or a code page of 0 would be misleading, and 0 is in fact a valid code page that stands for the system's. I therefore leave those seven figures out until there is an emulation. The command set is different: the interface defines -1 for the time before the first one, so that gauge can always be reported.

I read the emulation's figures under one hold of the display lock. CPD documents the lock as recursive, so accessors that take it again are safe. With a single hold, no change made under that lock can fall between reading the rows and reading the columns. The hold covers seven accessor calls and some text formatting, which is short work, although painting does wait for it.

For the capture I report whether it is active, how many frames it handed over, and how many of those looked at a shown page. If frames are presented while tavero_capture_active is 0, the capture has neither viewers nor a held snapshot. If it is 1 and tavero_capture_frames_total rises while the updates sent do not, the cause is further on, in the comparison or at the viewers. The header remarks that the two capture counts are for tests. They are public const accessors, and what they count is what the metrics need, so I use them as they are.

These capture counts belong to the CWindowCapture object and start again at zero with the next one. That is acceptable for a counter in Prometheus, whose rate functions handle resets, and the existing comment already says that the hub's frame count does not carry over between servers. Reading the counts does not call Hold either, so a scraper that polls the metrics does not switch the capture on.

For web input, Input() returns a null pointer unless input was enabled on the server. I report tavero_web_input_enabled from that pointer and not from the settings, because the settings can be replaced after the server is configured, while the pointer describes the running server. The writers and their limit, CWebInput::kMaxWriters, which is 32, appear only when the pointer is set. A limit of 32 beside disabled input would suggest free places that nobody can take.

Putting all of this straight into Metrics would make a long function longer, and the block inside the server condition is already its densest part. I prefer to group the figures by subject in file-local functions: one for the emulation, one for the server and one for the capture. They cannot be private members, because that would change the class declaration, and they do not need to be, since everything they read is public. Yes-or-no figures share a small helper, which the screen saver's gauge uses too.

Moving the server block must not alter its results. The server's and the gate's answers are still summed per status, so 3 answers of 404 from one and 2 from the other still go out as 5. The existing families keep their order relative to each other, with new ones placed between them. Viewers and updates sent stay outside the server function, because they are reported as 0 without a server, whereas the moved figures are omitted.

One figure outside these groups is the footer's page. The saver already has a gauge, and ShownPage gives the widget or none, so tavero_page_shown belongs beside it. It also gives tavero_capture_page_polls_total its meaning: a count that stands still is expected while no page shows, and it deserves a look when a page shows and the capture is active.

Tests should pin down both presence and absence. Without a server and an emulation, the command set, the current-input gauge and the page gauge appear, while the emulation, server and capture figures do not. With a server and input off, tavero_web_input_enabled is 0 and the writer figures are missing; with input on, the limit is 32. Delivering bytes as a tcp writer and then as a web writer should move the 1 from tcp to web. Any test that compares the whole metrics text would have to be checked, although one that looks for individual samples is unaffected.

@@ -5,10 +5,14 @@
  * viewers. Requests for the picture, the display's state and the metrics are answered through
  * callbacks that read the current state. SetSettings has to come before Start, which reads the
  * settings once while setting up.
+ *
+ * The metrics follow a change from the input that sent it to the browsers that show it: inputs,
+ * display, server, capture. Limits are reported beside the figures they bound.
  */
 #include "CWebService.h"
 
 #include "CAccessRules.h"
+#include "CConnectionBounds.h"
 #include "CInputPath.h"
 #include "CLibraryWarnings.h"
 #include "CMetricsText.h"
@@ -27,6 +31,89 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// A gauge that is 1 while something holds and 0 while it does not.
+void AddFlag(CMetricsText& text, const QByteArray& name, const QByteArray& help, bool on,
+             const CMetricsText::Labels& labels = {}) {
+    text.Gauge(name, help, on ? 1 : 0, labels);
+}
+
+// How the emulated display is set now.
+void AddEmulation(CMetricsText& text, const CPD& pd) {
+    // The lock is recursive; one hold for all the figures keeps them of the same moment.
+    const CPD::Lock lock = pd.LockDisplay();
+    text.Gauge("tavero_display_rows", "Rows of the emulated display.", pd.GetRows());
+    text.Gauge("tavero_display_columns", "Columns of the emulated display.", pd.GetColumns());
+    text.Gauge("tavero_display_code_page",
+               "Code page of the text the command set receives; 0 is the system's.",
+               pd.GetCodePage());
+    text.Gauge("tavero_display_brightness_percent",
+               "Brightness of the characters, in percent of their colour.",
+               pd.GetBrightnessPercent());
+    AddFlag(text, "tavero_display_blinking", "1 while blinking is on.", pd.IsBlinking());
+    AddFlag(text, "tavero_display_reverse",
+            "1 while character and cell colours are exchanged over the whole display.",
+            pd.IsReverse());
+    AddFlag(text, "tavero_display_cursor_shown", "1 while the cursor is shown.",
+            pd.IsCursorShown());
+}
+
+// The answers, connections, viewer places and web input of a running server.
+void AddServer(CMetricsText& text, CWebServer& server) {
+    std::map<int, std::uint64_t> answers = server.AnswerCounts();
+    // The server and its gate count answers separately, and the sums go out as one sample per
+    // status: 3 answers of 404 from one and 2 from the other give 5. A status only the gate
+    // has seen starts from 0 in the map.
+    for (const auto& [status, count] : server.Gate().AnswerCounts())
+        answers[status] += count;
+    for (const auto& [status, count] : answers)
+        text.Counter("tavero_web_responses_total", "Web requests answered, by status.",
+                     static_cast<double>(count), {{"code", QString::number(status)}});
+
+    const CConnectionBounds& bounds = server.Gate().Bounds();
+    text.Gauge("tavero_web_connections", "Connections the web server holds now.", bounds.Count());
+    const QByteArray limitHelp = "Connections the web server holds at most, in all and per client.";
+    text.Gauge("tavero_web_connections_limit", limitHelp, bounds.Total(),
+               {{"scope", QStringLiteral("all")}});
+    text.Gauge("tavero_web_connections_limit", limitHelp, bounds.PerClient(),
+               {{"scope", QStringLiteral("client")}});
+    text.Counter("tavero_web_connections_turned_away_total",
+                 "Web connections closed because there were too many, in all or of one "
+                 "client.",
+                 static_cast<double>(server.Gate().TurnedAway()));
+    AddFlag(text, "tavero_web_viewers_full", "1 while the live view takes no more browsers.",
+            server.Hub().IsFull());
+
+    // The server has an input only when it was enabled. Without one there are no places for
+    // writers, so neither their number nor their limit is reported.
+    const CWebInput* input = server.Input();
+    AddFlag(text, "tavero_web_input_enabled", "1 when the web server takes input from web pages.",
+            input != nullptr);
+    if (input) {
+        text.Gauge("tavero_web_writers", "WebSockets open for input now.", input->WriterCount());
+        text.Gauge("tavero_web_writers_limit", "WebSockets open for input at most.",
+                   CWebInput::kMaxWriters);
+    }
+}
+
+// The step between the frames presented and the updates sent. The counts are the capture's own
+// and start again with the next one. Reading them does not switch the capture on.
+void AddCapture(CMetricsText& text, const CWindowCapture& capture) {
+    AddFlag(text, "tavero_capture_active",
+            "1 while the window is captured, for viewers or for snapshots.", capture.IsActive());
+    text.Counter("tavero_capture_frames_total", "Frames of the window handed to the live view.",
+                 static_cast<double>(capture.Captures()));
+    text.Counter("tavero_capture_page_polls_total",
+                 "Frames handed to the live view that looked at a shown web page.",
+                 static_cast<double>(capture.PagePolls()));
+}
+
+} // namespace
 
 CWebService::CWebService(CServedDisplay& display, CInputPath& input)
     : m_display(display), m_input(input) {}
@@ -161,12 +248,15 @@
 QByteArray CWebService::Metrics() const {
     CMetricsText text;
     const auto& counts = m_input.GetCounts();
+    // The input of the writer the display follows now. Without a writer it is none of those below.
+    const QString current = CInputPath::InputOf(m_input.CurrentSource());
     // The list is fixed, so an input that has counted nothing yet still appears with zeros, and a
     // name in the counts that is not listed here is not reported.
     for (const char* input : {"tcp", "virtual-port", "serial", "web"}) {
-        const auto it = counts.find(QString::fromLatin1(input));
+        const QString name = QString::fromLatin1(input);
+        const auto it = counts.find(name);
         const CInputPath::Counts c = it == counts.end() ? CInputPath::Counts{} : it->second;
-        const CMetricsText::Labels labels{{"input", QString::fromLatin1(input)}};
+        const CMetricsText::Labels labels{{"input", name}};
         text.Counter("tavero_input_bytes_total", "Bytes received, by input.",
                      static_cast<double>(c.bytes), labels);
         text.Counter("tavero_input_units_total",
@@ -178,6 +268,8 @@
                      "Connections and requests refused by the allowed clients or web origins, "
                      "by input.",
                      static_cast<double>(c.refused), labels);
+        AddFlag(text, "tavero_input_current",
+                "1 for the input whose writer the display follows now.", name == current, labels);
     }
     text.Counter("tavero_dropped_bytes_total",
                  "Bytes of unfinished commands dropped when another writer took over, and "
@@ -185,38 +277,33 @@
                  static_cast<double>(m_display.DroppedBytes()));
     text.Counter("tavero_frames_presented_total", "Frames with changes the display area presented.",
                  static_cast<double>(m_display.GetDisplay()->Surface().FrameCount()));
+    text.Gauge("tavero_display_command_set", "The command set running, or -1 before the first.",
+               m_display.CurrentCommandSet());
+    // Left out before the first emulation: zeros would read as settings, and 0 is a code page.
+    if (const CPD* pd = m_display.GetPD())
+        AddEmulation(text, *pd);
     // Viewers and frames sent are reported as 0 without a server. The frame count is held by the
     // hub, so it does not carry over from one server to the next.
     const int viewers = m_pServer ? m_pServer->Hub().Count() : 0;
     text.Gauge("tavero_web_viewers", "Browsers showing the live view now.", viewers);
     text.Counter("tavero_web_frames_sent_total", "Updates sent to the live view's browsers.",
                  m_pServer ? static_cast<double>(m_pServer->Hub().FramesSent()) : 0.0);
-    // Unlike the two figures above, these are left out altogether while there is no server.
-    if (m_pServer) {
-        std::map<int, std::uint64_t> answers = m_pServer->AnswerCounts();
-        // The server and its gate count answers separately, and the sums go out as one sample per
-        // status: 3 answers of 404 from one and 2 from the other give 5. A status only the gate
-        // has seen starts from 0 in the map.
-        for (const auto& [status, count] : m_pServer->Gate().AnswerCounts())
-            answers[status] += count;
-        for (const auto& [status, count] : answers)
-            text.Counter("tavero_web_responses_total", "Web requests answered, by status.",
-                         static_cast<double>(count), {{"code", QString::number(status)}});
-        text.Gauge("tavero_web_connections", "Connections the web server holds now.",
-                   m_pServer->Gate().Bounds().Count());
-        text.Counter("tavero_web_connections_turned_away_total",
-                     "Web connections closed because there were too many, in all or of one "
-                     "client.",
-                     static_cast<double>(m_pServer->Gate().TurnedAway()));
-    }
+    // Unlike the two figures above, these are left out altogether while there is no server, and
+    // so no capture.
+    if (m_pServer)
+        AddServer(text, *m_pServer);
+    if (m_capture)
+        AddCapture(text, *m_capture);
     // This count does not come from the server object, so it is reported whether or not one is
     // running.
     text.Counter("tavero_web_library_warnings_total",
                  "Warnings of the HTTP and WebSocket libraries about what clients sent, "
                  "counted instead of logged.",
                  static_cast<double>(CLibraryWarnings::Count()));
-    text.Gauge("tavero_saver_shown", "1 while the screen saver shows.",
-               m_display.IsSaverShowing() ? 1 : 0);
+    AddFlag(text, "tavero_saver_shown", "1 while the screen saver shows.",
+            m_display.IsSaverShowing());
+    AddFlag(text, "tavero_page_shown", "1 while the footer shows a web page.",
+            m_display.ShownPage() != nullptr);
     // The time is taken when this object is constructed; Start and Stop do not change it.
     text.Gauge("tavero_start_time_seconds", "When Tavero started, in seconds since 1970.",
                static_cast<double>(m_started.toSecsSinceEpoch()));
